YAML merge keys have no effect today: `<<: *base` just produces an entry named "<<", so shared settings must be repeated. An unquoted `<<` should bring in the entries of a mapping or list of mappings, with the map's own keys winning. Any other value should be an error naming the line.

The map branch of `Convert` treats every key alike: it converts the value and stores it with `entries.insert_or_assign(ToLowerASCII(key), ...)`. An alias is resolved by yaml-cpp, but the merge key is left as a plain scalar key, so it ends up as a literal entry. With `base: &base {host: a, port: 1}` and `api: {<<: *base, port: 2}`, `api` holds an entry "<<" containing `host` and `port`, plus its own `port` of 2. A lookup of `api.host` finds nothing, and nothing tells the author that the anchor had no effect.

The merge can go straight into `entries`, without a second map and without depending on key order. Range `insert` on a `std::map` skips keys that are already present, so a `<<` written after `port: 2` leaves that value alone. If `<<` comes first, the existing `insert_or_assign` overwrites the inherited value when `port` is reached. For a list, the same `insert` makes the earlier mapping win, which is the usual YAML merge rule. In both orders `api` becomes `host` a and `port` 2, with no "<<" entry. I merge converted `Value` maps rather than raw nodes, because their keys are already lower-cased; an own `Port` therefore overrides an inherited `port`.

Only a plain key should trigger this. yaml-cpp gives an untagged plain scalar the tag "?", so a quoted "<<" remains an ordinary key, and someone who really needs that name can still use it. Something like `<<: 5` gives an integer entry today; it has to become an error, as does a list containing anything but mappings. The message uses the line of the key, since an aliased value probably carries the position of its anchor instead. The merge is shallow: an own nested map replaces the inherited one whole.

Both `ParseYamlDocument` and `ParseYamlValue` should pick this up, as both convert through the same function. Tests should pin down `<<` before and after an overriding key, the `Port` over `port` case, a list of two mappings sharing a key, the quoted form, and the error for `<<: 5`. The comment on overwriting also needs to mention inherited entries, because the result now relies on that call for them too.

@@ -20,6 +20,21 @@
 
 // yaml-cpp counts lines from 0, while messages count from 1.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// Adds the entries of a merge key's value, a map or a list of maps, to those of the map that holds
+// the key. Keys already present stay, so earlier maps of a list win. False for any other value.
+bool MergeInto(Value::Map& entries, const Value& from) {
+  if (from.IsMap()) {
+    entries.insert(from.entries().begin(), from.entries().end());
+    return true;
+  }
+  if (!from.IsList()) return false;
+  for (const Value& item : from.items()) {
+    if (!item.IsMap()) return false;
+    entries.insert(item.entries().begin(), item.entries().end());
+  }
+  return true;
+}
 
 Result<Value> Convert(const YAML::Node& node) {
   switch (node.Type()) {
@@ -54,8 +69,15 @@
         }
         Result<Value> v = Convert(kv.second);
         if (!v) return v.error();
+        // yaml-cpp tags plain scalars "?", so a quoted "<<" is an ordinary key.
+        if (key == "<<" && kv.first.Tag() == "?") {
+          if (!MergeInto(entries, v.value())) {
+            return Errorf("line {}: \"<<\" needs a mapping or a list of mappings", LineOf(kv.first));
+          }
+          continue;
+        }
         // Overwrites on purpose: after lower-casing, "Port" and "port" share one entry, and plain
-        // insert would keep the earlier value.
+        // insert would keep the earlier value, or one that came from a merge key.
         entries.insert_or_assign(ToLowerASCII(key), std::move(v).value());
       }
       return Value::MakeMap(std::move(entries));
